The battery server tests say standard output holds exactly one property list and nothing else, but stray text after that list goes unnoticed, and the failure cases don't check for it. Trailing output should fail these tests, because callers read standard output as the reply.

The success test's comment promises exactly one property list and nothing else on standard output, but the check under it only searches for a second "<?xml" from position 1. That catches a second list that has its own header, and also text printed before the first header. It misses anything after the list that does not contain "<?xml", such as a stray diagnostic line. The loop over the failure cases checks the exit status, error domain and code, and says nothing about the rest of the output.

The other checks probably do not close this gap. The fixture parses standard output into reply, and a parser that stops at the closing tag would still yield a correct payload or error. I have not confirmed how the parser treats trailing text, so the tests should state the requirement directly. Take an output of "<?xml ...></plist>\nbattery done\n". The present search returns npos and passes. With the new check, textAfterPropertyList returns "battery done\n", which differs from the empty string, so the expectation fails and prints the stray text.

I keep the existing search and add the new expectation beside it, so nothing already caught is lost. Comparing the whole output with a freshly serialised reply would be stricter, but it would tie the test to formatting, and error replies carry a date. Requiring the output to end exactly in "</plist>" would also be too strict, because a final newline is harmless. The helper therefore skips white space after the first closing tag: "</plist>\n" gives an empty string and passes.

If there is no closing tag, the helper returns the whole output, so a truncated list fails visibly. Completely empty output gives an empty string, but in the loop the new check comes after the assertion that an error was parsed, so that case is already rejected. A literal closing tag inside a text value is not a concern, since XML escapes the angle bracket. Both the success run and the four failure runs should pin this down, and in the loop the udid identifies the failing case.

@@ -9,6 +9,16 @@
 
 class BatteryServer : public ServerFixture {};
 
+// What output holds after its first property list, from the first character
+// that is not white space; the whole output when no property list ends in it.
+std::string textAfterPropertyList(const std::string& output) {
+    const std::string endTag = "</plist>";
+    const auto end = output.find(endTag);
+    if (end == std::string::npos) return output;
+    const auto rest = output.find_first_not_of(" \t\r\n", end + endTag.size());
+    return rest == std::string::npos ? std::string() : output.substr(rest);
+}
+
 TEST_F(BatteryServer, AnswersTheWholeBatteryDomainWithTheDeviceIdentity) {
     const auto phone = FakeDevice::iPhone(kPhoneUDID);
     usbmuxd_->addDevice(phone);
@@ -18,6 +28,7 @@
     EXPECT_EQ(*IMDValueFind(*IMDValueFind(*result.reply, "deviceID"), "udid"), IMDValue(kPhoneUDID));
     // Exactly one property list and nothing else on standard output.
     EXPECT_EQ(result.process.standardOutput.find("<?xml", 1), std::string::npos);
+    EXPECT_EQ(textAfterPropertyList(result.process.standardOutput), "");
 }
 
 TEST_F(BatteryServer, FailuresAnswerWithTheirLibraryErrors) {
@@ -50,6 +61,9 @@
         ASSERT_TRUE(result.error()) << c.udid;
         EXPECT_EQ(result.error()->domain, c.domain);
         EXPECT_EQ(result.error()->code, c.code);
+        // An error reply, too, is the only thing on standard output.
+        EXPECT_EQ(result.process.standardOutput.find("<?xml", 1), std::string::npos) << c.udid;
+        EXPECT_EQ(textAfterPropertyList(result.process.standardOutput), "") << c.udid;
     }
     EXPECT_EQ(usbmuxd_->count(unpaired.udid, "Pair"), 0);
     EXPECT_EQ(usbmuxd_->count(unpaired.udid, "QueryType"), 0);
